The nesting analysis handles the production and stock lists with near-identical code. The test for whether a part has a route is spelled out separately in the counters and in both analysis loops. The row selection, the progress reporting and the steps that unsort a view, report missed drawings and sort the view again also exist once per list. A correction to one copy can easily miss the other, and the two lists would then behave differently. Please give these rules a single home. Counts, analysed rows, progress values, message boxes, sorting and public signatures must stay as they are.

The rule that a route of 0 means "not analysed" is the basis of this code, yet it is written out five times. func_CountAnalizedParts reads the PATH cell under Qt::UserRole and compares it with 0, func_CountNotAnalizedParts does so once for the proxy and once for the stock model, and the two analysis loops each read the same cell again. The only real differences are the model, the column constant and whether the comparison is != or ==.

The analysis loops repeat more than that one read. Both go through the rows of a list, choose a row when pAll is true or its route is 0, call func_AnalizeRow with three column constants, and report row + 1 to pProgress. The production loop has one extra step, because it walks the proxy and maps each row to its source row before it touches the model.

func_Run has the same shape a third time. For each list that has rows it unsorts the view if there is one, analyses the list, passes the result to func_ShowMissed, and sorts the view by its PATH column. None of this is wrong today, but a change to the selection rule or to the view handling has to be made twice, and nothing would point out a missed copy.

I want four small helpers in an unnamed namespace at the top of the source file. func_RouteOfRow reads the route, func_CountRows counts rows with or without one, func_WalkRows selects rows and reports progress, and func_AnalizeList wraps one list's analysis in the view and message steps. File-local functions are enough here, since no other code needs them and the class declaration can stay untouched.

The counters then become one-liners. func_CountRows takes a pAnalized flag and counts a row when (route != 0) equals that flag. It also holds the null check, so a null proxy or a null stock model still contributes 0, and func_CountNotAnalizedParts is simply the sum of two calls.

Take a production proxy whose routes are 2, 0 and 8, and a stock model whose routes are 0 and 1. Today func_CountAnalizedParts adds 1, 0 and 1 and returns 2, while func_CountNotAnalizedParts finds one proxy row and one stock row and also returns 2. With the helper, pAnalized true matches the routes 2 and 8, which gives 2. With pAnalized false, the proxy gives 1 and the stock model gives 1, so the sum is again 2.

For the walk I considered a template over the two model classes that would also take in func_BeginUpdate and func_EndUpdate. I decide against it because of the order in the production function: the update begins before dynamic sorting is switched off, and the earlier sorting setting is restored before func_EndUpdate runs. If the walker owned the update calls, the sorting switch would have to move outside them, and the proxy could then react at a different moment. Both public functions therefore keep their own bracket, and only the loop is shared.

func_WalkRows receives the source model and an optional proxy. With a proxy it walks the proxy's rows and maps each one through mapToSource, and with a null proxy the row number is used directly. The route is still read from the source model in both cases, as it is now, rather than through the proxy. The row count is still evaluated on every pass, so I add no assumption that it stays constant during the walk.

The same production example shows the walk when pAll is false. Suppose the middle proxy row maps to source row 4. The present loop skips the first and third rows, analyses source row 4, and reports 1, 2 and 3. The shared loop calls pAnalizeRow once, with 4, and reports the same three values, because progress is reported outside the selection condition. With pAll true, the callback runs for all three source rows.

func_AnalizeRow is a private static member, so a free function in the unnamed namespace cannot call it. I let each public function pass a lambda that makes the call with its own column constants and its own missed list. A lambda written inside a member function has that function's access rights, so nothing has to be made public. The alternative of handing the walker all three columns and the list would only lengthen its parameter list. The lambdas capture by reference, which is safe because they are used only during the call that receives them.

In func_Run the order of steps matters, so func_AnalizeList keeps it: unsort with column -1, run the analysis, show the missed names, and only then sort by the PATH column. The box therefore still appears before the view is sorted again. The parent handed to func_ShowMissed also stays nullptr. It is tempting to pass pParent there, but that would change what the user sees, and it does not belong to this work.

The checks for production > 0 and stock > 0 stay in func_Run, outside the helper. An empty list therefore still leaves its view's sorting alone and runs no analysis. The null check on each view moves into the helper, so callers that pass no views are still served. The remark that progress starts again from 1 for the stock list remains true, since each walk starts its own row counter at 0, and I keep it beside the stock call.

One comment needs a small correction. The note about dynamic sorting says the earlier setting is restored "after the loop", but the loop no longer stands in that function, so "after the walk" is accurate. The remark on progress moves with the loop and now speaks of the walked list rather than only the proxy, because it covers stock rows too.

Existing tests already compare both counters and call both analysis functions with pAll true, and the production one also with false. Those expectations must hold without adjustment. If I were to add coverage, I would pin down a filtered and sorted proxy with pAll false, checking that the mapped source row is the one analysed and that progress still ends at the proxy's row count. A second useful case is func_Run with a view for only one of the lists, checking that both lists are analysed and that the given view ends up sorted by its PATH column.

@@ -18,6 +18,56 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+namespace
+{
+// The route stored on a row's PATH cell; 0 means that the row is not analysed.
+int func_RouteOfRow(const QAbstractItemModel* pModel, int pRow, int pPathColumn)
+{
+    return pModel->index(pRow, pPathColumn).data(Qt::UserRole).toInt();
+}
+
+// The number of rows with a route (pAnalized) or without one; 0 for a null model.
+int func_CountRows(const QAbstractItemModel* pModel, int pPathColumn, bool pAnalized)
+{
+    int count = 0;
+    if (pModel) {
+        for (int row = 0; row < pModel->rowCount(); ++row)
+            count += (func_RouteOfRow(pModel, row, pPathColumn) != 0) == pAnalized ? 1 : 0;
+    }
+    return count;
+}
+
+// Calls pAnalizeRow with the pModel row of every row (pAll) or of those without a route. The rows
+// walked are those of pProxy, in its order, or those of pModel itself when pProxy is null.
+void func_WalkRows(bool pAll, const QAbstractItemModel* pModel, const QSortFilterProxyModel* pProxy,
+                   int pPathColumn, const std::function<void(int pRow)>& pAnalizeRow,
+                   const KR_Nesting_Analysis::Progress& pProgress)
+{
+    const QAbstractItemModel* walked = pProxy ? pProxy : pModel;
+    for (int row = 0; row < walked->rowCount(); ++row) {
+        const int source = pProxy ? pProxy->mapToSource(pProxy->index(row, pPathColumn)).row() : row;
+        const int route = func_RouteOfRow(pModel, source, pPathColumn);
+        if (pAll || route == 0)
+            pAnalizeRow(source);
+        // Progress counts every walked row, skipped ones included, so it ends at the row count of
+        // the walked list.
+        if (pProgress)
+            pProgress(row + 1);
+    }
+}
+
+// Runs pAnalize for one list while its view, when given, is unsorted; shows the missed drawings
+// and then sorts the view by route.
+void func_AnalizeList(QTableView* pView, int pPathColumn, const std::function<QStringList()>& pAnalize)
+{
+    if (pView)
+        pView->sortByColumn(-1, Qt::AscendingOrder);
+    KR_Nesting_Analysis::func_ShowMissed(nullptr, pAnalize());
+    if (pView)
+        pView->sortByColumn(pPathColumn, Qt::AscendingOrder);
+}
+} // namespace
+
 int KR_Nesting_Analysis::func_RouteFromFlags(bool pCnc, bool pWater, bool pBoth)
 {
     // CNC wins over the other flags: cnc and water both true give 2, and all three false give 8.
@@ -30,27 +80,14 @@
 
 int KR_Nesting_Analysis::func_CountAnalizedParts(const QAbstractItemModel* pProxy)
 {
-    int count = 0;
-    if (pProxy) {
-        for (int row = 0; row < pProxy->rowCount(); ++row)
-            count += pProxy->index(row, KR_Model_Nesting::COL_PATH).data(Qt::UserRole).toInt() != 0 ? 1 : 0;
-    }
-    return count;
+    return func_CountRows(pProxy, KR_Model_Nesting::COL_PATH, true);
 }
 
 int KR_Nesting_Analysis::func_CountNotAnalizedParts(const QAbstractItemModel* pProxy,
                                                     const KR_Model_StockProducts* pStock)
 {
-    int count = 0;
-    if (pProxy) {
-        for (int row = 0; row < pProxy->rowCount(); ++row)
-            count += pProxy->index(row, KR_Model_Nesting::COL_PATH).data(Qt::UserRole).toInt() == 0 ? 1 : 0;
-    }
-    if (pStock) {
-        for (int row = 0; row < pStock->rowCount(); ++row)
-            count += pStock->index(row, KR_Model_StockProducts::COL_PATH).data(Qt::UserRole).toInt() == 0 ? 1 : 0;
-    }
-    return count;
+    return func_CountRows(pProxy, KR_Model_Nesting::COL_PATH, false)
+           + func_CountRows(pStock, KR_Model_StockProducts::COL_PATH, false);
 }
 
 bool KR_Nesting_Analysis::func_AnalizeRow(QAbstractItemModel* pModel, int pRow, int pMetaColumn, int pSkuColumn,
@@ -88,19 +125,13 @@
     // Routes change while the rows are walked: the proxy must not move them.
     const bool dynamic = pProxy->dynamicSortFilter();
     // With dynamic sorting on, each route write could reorder the proxy while its row indexes are
-    // walked; the earlier setting is restored after the loop.
+    // walked; the earlier setting is restored after the walk.
     pProxy->setDynamicSortFilter(false);
-    for (int row = 0; row < pProxy->rowCount(); ++row) {
-        const int source = pProxy->mapToSource(pProxy->index(row, KR_Model_Nesting::COL_PATH)).row();
-        const int route = pModel->index(source, KR_Model_Nesting::COL_PATH).data(Qt::UserRole).toInt();
-        if (pAll || route == 0)
-            func_AnalizeRow(pModel, source, KR_Model_Nesting::COL_METADATA, KR_Model_Nesting::COL_SKU,
-                            KR_Model_Nesting::COL_PATH, missed);
-        // Progress counts every proxy row, skipped ones included, so it ends at the proxy's row
-        // count.
-        if (pProgress)
-            pProgress(row + 1);
-    }
+    const auto analizeRow = [&](int pRow) {
+        func_AnalizeRow(pModel, pRow, KR_Model_Nesting::COL_METADATA, KR_Model_Nesting::COL_SKU,
+                        KR_Model_Nesting::COL_PATH, missed);
+    };
+    func_WalkRows(pAll, pModel, pProxy, KR_Model_Nesting::COL_PATH, analizeRow, pProgress);
     pProxy->setDynamicSortFilter(dynamic);
     pModel->func_EndUpdate();
     return missed;
@@ -114,14 +145,11 @@
         return missed;
     pModel->func_BeginUpdate();
     // Stock rows are walked on the model itself, so no filter hides any of them.
-    for (int row = 0; row < pModel->rowCount(); ++row) {
-        const int route = pModel->index(row, KR_Model_StockProducts::COL_PATH).data(Qt::UserRole).toInt();
-        if (pAll || route == 0)
-            func_AnalizeRow(pModel, row, KR_Model_StockProducts::COL_METADATA, KR_Model_StockProducts::COL_SKU,
-                            KR_Model_StockProducts::COL_PATH, missed);
-        if (pProgress)
-            pProgress(row + 1);
-    }
+    const auto analizeRow = [&](int pRow) {
+        func_AnalizeRow(pModel, pRow, KR_Model_StockProducts::COL_METADATA, KR_Model_StockProducts::COL_SKU,
+                        KR_Model_StockProducts::COL_PATH, missed);
+    };
+    func_WalkRows(pAll, pModel, nullptr, KR_Model_StockProducts::COL_PATH, analizeRow, pProgress);
     pModel->func_EndUpdate();
     return missed;
 }
@@ -156,21 +184,13 @@
                                            QStringLiteral("Do you want analyze all parts?"),
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
               == QMessageBox::Yes;
-    if (production > 0) {
-        if (pProductionView)
-            pProductionView->sortByColumn(-1, Qt::AscendingOrder);
-        func_ShowMissed(nullptr, func_AnalizeProductionParts(all, pModel, pProxy, pProgress));
-        if (pProductionView)
-            pProductionView->sortByColumn(KR_Model_Nesting::COL_PATH, Qt::AscendingOrder);
-    }
-    if (stock > 0) {
-        if (pStockView)
-            pStockView->sortByColumn(-1, Qt::AscendingOrder);
-        // The progress callback starts again from 1 for the stock list.
-        func_ShowMissed(nullptr, func_AnalizeStockParts(all, pStock, pProgress));
-        if (pStockView)
-            pStockView->sortByColumn(KR_Model_StockProducts::COL_PATH, Qt::AscendingOrder);
-    }
+    if (production > 0)
+        func_AnalizeList(pProductionView, KR_Model_Nesting::COL_PATH,
+                         [&]() { return func_AnalizeProductionParts(all, pModel, pProxy, pProgress); });
+    // The progress callback starts again from 1 for the stock list.
+    if (stock > 0)
+        func_AnalizeList(pStockView, KR_Model_StockProducts::COL_PATH,
+                         [&]() { return func_AnalizeStockParts(all, pStock, pProgress); });
     // The result is true even when drawings were missed; those were reported in the boxes.
     return true;
 }
